The polygon warp decides again for each point of a run what its mode asks for, although the mode is fixed once the warp is set up. What a mode means is also spread over two places: set-up decides which modes need the column table, and the mapping separately decides which of them stretch columns. Interpret the mode in one place, at set-up, and stop the per-point work from depending on it. Results must stay exactly as they are, including how span ends are treated, what unknown modes do, and which coordinates a lost point is left with.

MapRun walks a run with a cursor over each span table and calls Map for every point that is not lost yet. Map first tests the point against the frame and then enters a switch on mode. Nothing about mode can change between two points of a run, because SetUp stores it once. The question is therefore asked up to 256 times a run, that being PointRun::kMost, and always gets the same answer.

The cost is probably modest, since the branch predicts well. The way the knowledge is spread bothers me more. SetUp compares newMode with ZLV40_POLYGON_COLUMNS and ZLV40_POLYGON_BOTH to decide whether to build columnSpans, and the switch in Map names the same two modes again to decide whether to search that table. If a later change adds a column mode in only one of the two, either a table is built for nothing or an empty one is searched. The choice between Ends::Inside and Ends::Outside is a third piece of the same decision, spelled out in each case.

A mode really answers two independent questions: are rows squeezed, and are columns squeezed. SetUp already computes the second answer as hasColumns and then throws it away. I keep it, compute hasRows beside it, and store both as squeezesRows and squeezesColumns in place of the raw mode. ROWS and ROWS_AGAIN both give rows only, BOTH gives both, and an unknown mode gives neither. That last combination is exactly the present default case, which keeps a point where it is once the frame test has passed.

MapRun then selects one of four instantiations of MapRunBy, a member template with the parameters kRows and kColumns. I could instead pass the two flags to Map as ordinary arguments, but the test would then stay in the loop unless the optimiser happened to hoist it. Writing four loops by hand would repeat the frame test and the handling of lost points four times. The template keeps a single loop in the source, and each instantiation contains only the stretches it needs.

The row ends follow from the flags as well. The comment on Ends says that a span's ends belong to it when rows alone are squeezed, and not otherwise. Inside the template that is one constant: kRowEnds is Outside when kColumns is set and Inside when it is not. The column stretch always uses Outside, as both column cases do now. Stretch takes the choice as a template parameter, so it too is settled before the loop starts.

The trap in this rewrite is the column lookup in the BOTH mode. The output pointers refer to run.x[i] and run.y[i] themselves, so the row stretch overwrites the x that the column lookup still needs. Today this works because Map receives x by value. With Map gone, the loop has to copy x and y before it stretches anything, and both lookups have to use the copies. I put that reason in a comment next to the copies, because reading run.x[i] a second time would look harmless.

A second detail is what a lost point leaves behind. In the BOTH mode a point can pass the row stretch and fail the column stretch, and its x then stays stretched. CXFormer documents that the coordinates of an outside point are where it ended, and PointWalk has a way of sending points through every step regardless of what is outside, so this can matter. I keep the order of rows first and columns second, joined by short-circuit operators. No column is looked up when the row has already failed, and x is not restored when the column fails.

Take a frame of 100 by 100, a row span from 10 to 30, and a span from 40 to 80 in column 20. In the BOTH mode the point (20, 60) has its x sent to 50, as the comment in Stretch says of these numbers. The column is then looked up at 20, not at 50, and y also becomes 50, the middle of its own span. The present lines and the new ones agree on that. For (20, 80) the row stretch still writes 50, then y lies on an excluded end, so the point is lost with x at 50 and y at 80, again in both versions.

The ends show the other difference between modes. With the same row span, x = 10 is accepted in the ROWS mode and rejected in the BOTH mode. Under the new lines the first case runs MapRunBy<true, false> with Ends::Inside, and the second runs MapRunBy<true, true> with Ends::Outside, so both outcomes stand.

I keep the comparisons in their present form and do not tidy them. The frame test rejects on x < 0, y < 0, y > height or x > width, and a coordinate that is not a number fails all four of those. Rewriting the test as a positive range check would start rejecting such a coordinate at this point. The same holds for the excluded ends in Stretch, where the condition is phrased as a rejection. Since run.isLost[i] is true for a rejected point, I can assign the disjunction directly, without negating a result.

Table building stays as it is. The row table is still built for every mode, so a polygon that is refused today because of its rows is still refused in the COLUMNS mode. Skipping that table would save work there, but it would let some calls succeed that now fail. The two flags are stored only after both builds have succeeded, at the point where mode is stored now.

Tests should pin down equality more than anything new. For each of the four named modes and one unknown mode, a run should mix points that are already lost, points on the frame's edges, points on span ends and points strictly inside. Both the lost flags and the coordinates need checking. The case most worth having is a BOTH polygon whose column spans differ between the original and the stretched x, because that one fails as soon as the lookup uses the wrong value.

@@ -12,18 +12,23 @@
 // Maps points so that the part of each row, each column or both that lies inside a polygon
 // stretches over the whole width or height, and marks points outside it as lost. SetUp builds span
 // tables from the polygon, the row table always and the column table only for the column modes.
-// MapRun walks the run with a cursor over each table, and Map picks the stretch by mode.
+// It also settles what the mode squeezes. MapRun picks the loop for that once a run, and the loop walks
+// the run with a cursor over each table.
 class CZLVTransform::CPolygonPoints : public CXFormer {
 public:
     Error SetUp(const point* polygon, u32 pointCount, u32 newMode)
     {
         if (!rowSpans.Build(polygon, pointCount, SpanTable::Lines::Rows, height)) return Error::BadArgument;
         for (u32 i = 0; i < pointCount; ++i) bounds.Add(polygon[i]);
+        // ROWS_AGAIN maps just as ROWS does. Unknown modes squeeze nothing: they keep every point where it is.
+        const bool hasRows = newMode == ZLV40_POLYGON_ROWS || newMode == ZLV40_POLYGON_ROWS_AGAIN ||
+                             newMode == ZLV40_POLYGON_BOTH;
         const bool hasColumns = newMode == ZLV40_POLYGON_COLUMNS || newMode == ZLV40_POLYGON_BOTH;
         if (hasColumns && !columnSpans.Build(polygon, pointCount, SpanTable::Lines::Columns, width)) {
             return Error::BadArgument;
         }
-        mode = newMode;
+        squeezesRows = hasRows;
+        squeezesColumns = hasColumns;
         return Error::None;
     }
 
@@ -31,43 +36,42 @@
 
     void MapRun(PointRun& run) override
     {
-        SpanTable::Cursor rows(rowSpans), columns(columnSpans);
-        for (u32 i = 0; i < run.count; ++i) {
-            // A lost point stays lost; one that Map rejects becomes lost.
-            if (!run.isLost[i]) run.isLost[i] = !Map(run.x[i], run.y[i], rows, columns, &run.x[i], &run.y[i]);
+        if (squeezesRows) {
+            return squeezesColumns ? MapRunBy<true, true>(run) : MapRunBy<true, false>(run);
         }
+        return squeezesColumns ? MapRunBy<false, true>(run) : MapRunBy<false, false>(run);
     }
 
 private:
     // A span's ends belong to it when rows alone are squeezed, and do not otherwise.
     enum class Ends : bool { Inside, Outside };
 
-    bool Map(f64 x, f64 y, SpanTable::Cursor& rows, SpanTable::Cursor& columns, f64* outX, f64* outY) const
+    // The loop of MapRun for what is squeezed: rows, columns, both or nothing.
+    template <bool kRows, bool kColumns>
+    void MapRunBy(PointRun& run) const
     {
-        // The edges count as inside: x may equal width and y may equal height.
-        if (x < 0 || y < 0 || y > height || x > width) return false;
-        switch (mode) {
-        case ZLV40_POLYGON_ROWS:
-        // ROWS_AGAIN maps just as ROWS does.
-        case ZLV40_POLYGON_ROWS_AGAIN: return Stretch(rows.Find(y), x, width, Ends::Inside, outX);
-        case ZLV40_POLYGON_COLUMNS: return Stretch(columns.Find(x), y, height, Ends::Outside, outY);
-        // The column is looked up by the unstretched x, since x is a copy that the first Stretch
-        // does not change.
-        case ZLV40_POLYGON_BOTH:
+        constexpr Ends kRowEnds = kColumns ? Ends::Outside : Ends::Inside;
+        SpanTable::Cursor rows(rowSpans), columns(columnSpans);
+        for (u32 i = 0; i < run.count; ++i) {
+            // A lost point stays lost; one that is rejected here becomes lost.
+            if (run.isLost[i]) continue;
+            // Copies, since the column is looked up by the unstretched x after run.x[i] has changed.
+            const f64 x = run.x[i], y = run.y[i];
+            // The edges count as inside: x may equal width and y may equal height.
             // x stays stretched where y can't be.
-            return Stretch(rows.Find(y), x, width, Ends::Outside, outX) &&
-                   Stretch(columns.Find(x), y, height, Ends::Outside, outY);
-        // Unknown modes keep every point where it is.
-        default: return true;
+            run.isLost[i] = x < 0 || y < 0 || y > height || x > width ||
+                            (kRows && !Stretch<kRowEnds>(rows.Find(y), x, width, &run.x[i])) ||
+                            (kColumns && !Stretch<Ends::Outside>(columns.Find(x), y, height, &run.y[i]));
         }
     }
 
     // The span becomes the whole size. False outside of it.
-    static bool Stretch(const LineSpan* span, f64 along, f64 size, Ends ends, f64* out)
+    template <Ends kEnds>
+    static bool Stretch(const LineSpan* span, f64 along, f64 size, f64* out)
     {
         if (!span) return false;
-        if (ends == Ends::Inside ? !(span->start <= along && along <= span->end)
-                                 : along <= span->start || along >= span->end) {
+        if (kEnds == Ends::Inside ? !(span->start <= along && along <= span->end)
+                                  : along <= span->start || along >= span->end) {
             return false;
         }
         // A span from 10 to 30 in a size of 100 sends 20 to 50. A length of 0 passes only with
@@ -92,7 +96,9 @@
     };
 
 protected:
-    u32 mode = 0;
+    // What the mode asks for.
+    bool squeezesRows = false;
+    bool squeezesColumns = false;
     SpanTable rowSpans;
     SpanTable columnSpans;
     Bounds bounds;
